The tests of the KVL-P import dialog can open the dialog over one package only, a WAY table of exactly two parts. That leaves three things about the direction-way list unchecked: a table whose rows give no pair, a table of three parts, and way codes whose text order differs from their numeric order. In the test that runs the choices through to the context, the fifth entry is also never picked. Please let a test bring a package of its own and cover these cases, because a wrong list makes a user import the wrong ways.

The obstacle sits in two helpers. `WayPart` writes the text of one part of a WAY table and puts the literal `package_count="2"` into every part, whatever the test needs. `Make` builds the dialog and always passes it `package_->Path()`, the folder held by the fixture. A test that wants another WAY table therefore has to repeat both the XML header and the constructor call, so the direction-way list is only examined for one set of rows.

The context header states more than that set can show. The pairs come from all parts of the table, they are ordered by direction code and then way code as texts, and a row without one of the two codes is left out. Each of these statements can break separately, and the list is what the user picks from, so a mistake there leads to an import of the wrong ways.

The order of the way codes is the clearest gap. In the `cases` table, item 3 is direction 10 with way 1 and item 5 is direction 2 with way 10. Direction 10 before direction 2 already proves that directions sort as texts. For the ways of direction 2, however, 1 comes before 10 both as text and as a number, so a numeric sort of the way codes would give the same list. Ways 12 and 3 of one direction do separate the two orders: as texts "12" comes first, as numbers 3 does.

The `cases` table also jumps from item 3 to item 5. Item 4 is the pair of direction 2 and way 1, and picking it costs one more entry. It belongs between its neighbours, because the three listed pairs then run one after another and each has to replace the direction, the way or both from the run before. The comment above the loop says that the dialog is run five times, so it has to say six.

I give `WayPart` a third parameter, `count`, with the default 2. The calls that pass a number and rows keep producing the same text as today: `WayPart(1, rows)` still yields `package_num="1"` and `package_count="2"`. With a count of 3, `WayPart(3, rows, 3)` yields `package_num="3"` and `package_count="3"`. A fixed 2 would make a one-part or three-part package contradict its own header, and I do not want a test to rest on how the reader treats such a contradiction.

`Make` takes the package folder as a parameter that defaults to `*package_`. A default argument that names a static member is evaluated at each call, so a plain `Make()` still opens the dialog over the folder that the suite has prepared. I prefer this to a second factory function, since the parent, the database, the transaction and the path conversion then stay in one place. Rewriting the shared package for a single test would be worse, because its rows would then depend on which test ran last.

A small fixture function, `WayPackage`, writes the folder itself. It takes the rows of each part, names the files `WAY.00.xml`, `WAY.01.xml` and so on, numbers the parts from 1 and gives each the true count. The file name has a fixed zero before the index, which is right for up to ten parts, and its comment states that limit. It returns the `TempFolder` by `unique_ptr`, so the test holds the folder as long as its dialog and the files are removed afterwards.

The first new test covers a table without any pair. Its one part has a row with `up_nom="3"` and no `nom`, and a row with `nom="4"` and no `up_nom`. Both forms matter, because a check of only one attribute would let the other row through as a half-empty entry. The list must then hold exactly the three fixed choices with the first one selected. The test also picks "Только станционные" and expects mode 2 with an empty direction and way, so the choice is shown to work when no pair follows it.

I deliberately keep rows in that table. A part with no `way` element at all, or a folder without a WAY file, is a different situation, and the reader may well treat it as a table that does not load. The header does not say what the dialog shows then, so an expectation would be a guess. The same goes for an attribute that is present but empty. These tests should state only what is documented.

The second new test uses three parts. Part 1 holds 2/7, part 2 holds 10/3, and part 3 holds 10/12 and repeats 2/7. The expected entries after the fixed ones are "10 - 12", "10 - 3" and "2 - 7". The pair 10/12 stands only in part 3, so a reader that stops after two parts loses it. The repeat two parts later must not give a second 2/7, and a numeric order of ways would swap the first two entries.

That test then picks items 3, 4 and 5 and checks the mode, `m_chosenDirection` and `m_chosenWay` after each import. For item 3 the context must hold direction 10 and way 12, and for item 5 direction 2 and way 7. The two codes of every pair differ, so an exchange of direction and way cannot pass. I do not go back from a listed pair to a fixed choice on the same dialog, because the header does not promise that the old codes are emptied then.

Two comments need care as well. The one above `WayPart` describes a table of two parts that repeats its pairs, which is no longer what the function is limited to, and the comment on the fixture refers back to it with "such a package folder". I move the description of the repeats to the fixture comment and let the first one explain the parameters. The checks that stand in the loop stay as they are.

@@ -29,14 +29,15 @@
 
 using namespace import_dialog_testing;
 
-// A WAY table of two parts that repeats its pairs, within a part and across them.
-std::string WayPart(int number, const std::string& rows) {
+// Part `number` (counted from 1) of a WAY table of `count` parts, with the given rows.
+std::string WayPart(int number, const std::string& rows, int count = 2) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<objects version_bpd=\"1\" dor=\"17\" package_num=\"" +
-           std::to_string(number) + "\" package_count=\"2\">\n" + rows + "</objects>\n";
-}
-
-// The dialog over such a package folder and a passport database made once
-// for the suite.
+           std::to_string(number) + "\" package_count=\"" + std::to_string(count) + "\">\n" + rows + "</objects>\n";
+}
+
+// The dialog over a package folder and a passport database made once for the
+// suite. The WAY table of that package has two parts and repeats its pairs,
+// within a part and across them; a test may bring a package of its own.
 class KVLPImportDialog : public testing::Test {
 protected:
     // The two names differ in case, Way.00.xml and WAY.01.xml, and both have to be found as parts
@@ -62,9 +63,22 @@
     void SetUp() override { ui_testing::ModalAnswers().Clear(); }
     void TearDown() override { EXPECT_EQ(ui_testing::ModalAnswers().PendingAnswers(), 0u) << "unused answers"; }
 
-    std::unique_ptr<VImportFromBPDKVLP> Make() {
+    // A package folder of a test's own with a WAY table alone: one part for each element of
+    // `parts` (its rows), at most ten, named WAY.00.xml, WAY.01.xml and so on.
+    static std::unique_ptr<testing_support::TempFolder> WayPackage(const std::vector<std::string>& parts) {
+        auto package = std::make_unique<testing_support::TempFolder>("trelvik-package");
+        int number = 0;
+        for (const std::string& rows : parts) {
+            const std::string name = "WAY.0" + std::to_string(number) + ".xml";
+            ++number;
+            testing_support::WriteBytes(package->File(name), WayPart(number, rows, static_cast<int>(parts.size())));
+        }
+        return package;
+    }
+    // Over the suite's package unless the test gives its own.
+    std::unique_ptr<VImportFromBPDKVLP> Make(const testing_support::TempFolder& package = *package_) {
         return std::make_unique<VImportFromBPDKVLP>(nullptr, db_, std::make_shared<VIBTransaction>(),
-                                                    StringToWString(package_->Path()));
+                                                    StringToWString(package.Path()));
     }
     // Commits at once, since the dialogs read through other transactions and would not see pending
     // changes. The database serves the whole suite, so a test has to put back what it changes.
@@ -126,6 +140,27 @@
     dialog->Hide();
 }
 
+TEST_F(KVLPImportDialog, AWayTableWithoutPairs) {
+    // The first row lacks the way code and the second the direction code, so neither gives a pair.
+    const auto package = WayPackage({"  <way up_nom=\"3\"/>\n  <way nom=\"4\"/>\n"});
+    auto dialog = Make(*package);
+    wxComboBox* ways = WayChoice(dialog.get());
+    ASSERT_NE(ways, nullptr);
+    EXPECT_EQ(Items(ways),
+              (std::vector<std::wstring>{L"Все направления-пути", L"Только главные", L"Только станционные"}));
+    EXPECT_EQ(ways->GetSelection(), 0);
+
+    // The last fixed choice works with no pair behind it.
+    const int result = RunModal(*dialog, {}, [&] {
+        ways->SetSelection(2);
+        Click(dialog.get(), ID_KVLP_IMPORT);
+    });
+    EXPECT_EQ(result, 5000);
+    EXPECT_EQ(dialog->GetContext().m_wayMode, 2);
+    EXPECT_EQ(dialog->GetContext().m_chosenDirection, L"");
+    EXPECT_EQ(dialog->GetContext().m_chosenWay, L"");
+}
+
 TEST_F(KVLPImportDialog, TheStoredKilometreLength) {
     Exec("update SRV_OPTIONS set DEFAULT_KM_LENGTH = 0");
     // The temporary dialog lives until the end of the full expression, so its control is still
@@ -150,8 +185,9 @@
         std::int32_t mode;
         const wchar_t* direction;
         const wchar_t* way;
-    } cases[] = {{0, 0, L"", L""}, {1, 1, L"", L""}, {2, 2, L"", L""}, {3, 3, L"10", L"1"}, {5, 3, L"2", L"10"}};
-    // One dialog is run five times, so every run must overwrite the earlier choice. A listed pair
+    } cases[] = {{0, 0, L"", L""},    {1, 1, L"", L""},   {2, 2, L"", L""},
+                 {3, 3, L"10", L"1"}, {4, 3, L"2", L"1"}, {5, 3, L"2", L"10"}};
+    // One dialog is run six times, so every run must overwrite the earlier choice. A listed pair
     // gives mode 3 and is split in two: item 3, "10 - 1", becomes direction 10 and way 1. The
     // clearing flags follow the untouched boxes each time.
     for (const auto& c : cases) {
@@ -215,6 +251,35 @@
     EXPECT_TRUE(context.m_clearDirectionsAndWays);
     EXPECT_FALSE(context.m_clearData);
     EXPECT_EQ(context.m_defaultKmLength, L"0");
+}
+
+TEST_F(KVLPImportDialog, ThePairsOfThreeParts) {
+    // The pair 10/12 stands in the last part alone, and 2/7 of the first part comes again there.
+    const auto package = WayPackage({"  <way up_nom=\"2\" nom=\"7\"/>\n", "  <way up_nom=\"10\" nom=\"3\"/>\n",
+                                     "  <way up_nom=\"10\" nom=\"12\"/>\n  <way up_nom=\"2\" nom=\"7\"/>\n"});
+    auto dialog = Make(*package);
+    wxComboBox* ways = WayChoice(dialog.get());
+    ASSERT_NE(ways, nullptr);
+    // Way codes sort as texts, as direction codes do: "12" before "3".
+    EXPECT_EQ(Items(ways), (std::vector<std::wstring>{L"Все направления-пути", L"Только главные",
+                                                      L"Только станционные", L"10 - 12", L"10 - 3", L"2 - 7"}));
+
+    const struct {
+        int item;
+        const wchar_t* direction;
+        const wchar_t* way;
+    } cases[] = {{3, L"10", L"12"}, {4, L"10", L"3"}, {5, L"2", L"7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const int result = RunModal(*dialog, {}, [&] {
+            ways->SetSelection(c.item);
+            Click(dialog.get(), ID_KVLP_IMPORT);
+        });
+        EXPECT_EQ(result, 5000);
+        EXPECT_EQ(dialog->GetContext().m_wayMode, 3);
+        EXPECT_EQ(dialog->GetContext().m_chosenDirection, c.direction);
+        EXPECT_EQ(dialog->GetContext().m_chosenWay, c.way);
+    }
 }
 
 // The import's speeds worker stands still, counted, until the screen shows
